The JPEG fuzzer never exercises DecodeFileInto, the decoder's entry point that writes pixels directly into memory supplied by the caller. An overrun of a caller's row, or a picture that differs from what DecodeFile produces, would therefore go unnoticed here. Have stdio-stream inputs go through that entry point too, both when the caller supplies rows and when it declines to. Writes past a row's pixels, a picture that disagrees with DecodeFile's for the same stream, and a failure without a reason should all stop the fuzzer. Runs should stay quick.

DecodeStream opens the input with fmemopen, sets a 2 MiB limit on the decoded block, refuses truncated streams and calls DecodeFile with an empty KvDIBBuffer. On success it touches the image. On failure it traps if the status carries no error. That is the only stdio path the fuzzer takes. KvJpegDecoder also declares DecodeFileInto, which asks a KvImageRowsTarget for row memory and writes 3 bytes a pixel there, red first. Nothing in DecodeStream reaches it.

The gap matters because that entry point writes into memory whose layout the caller chooses. With DecodeFile, the decoder allocates the block and picks the row pitch itself, so a mistake in applying somebody else's stride cannot show up there. The Touch call only reads back what a KvDIBBuffer holds, so it says nothing about caller rows either.

I want the fuzzer to play the caller, with a small RowsBlock that owns a vector and answers the target's request. Its layout is deliberately awkward. The stride is width * 3 plus 5 gap bytes, and the block ends with the last pixel of the last row. A write just past an inner row lands in gap bytes prefilled with 0xA5, and CheckGaps traps on a changed one. A write past the last row leaves the allocation, which an address-sanitized build should report. A tight stride would be simpler, but an overrun of one row would then land in the next row and probably be overwritten unnoticed.

The gap check has a small blind spot: an overrun that happens to write 0xA5 goes unseen. That is acceptable in a fuzzer, since other inputs write other values at the same place. I run the check after a failed decode too, because a decoder that gives up halfway may already have written some rows.

The contract describes DecodeFileInto as the same read with a different destination, so DecodeFile's own result is the natural reference. When both succeed on one stream, CheckSame compares the dimensions and then every pixel, matching red, green, blue in the rows with blue, green, red in the DIB. It goes through GetImageRow, which takes a position counted from the top, so the bottom-up storage of the new image needs no handling here. This also catches a row that is never written, unless the expected pixels happen to equal the fill.

I do not compare whether the two calls agree on success. The limit applies to the decoded block, and a DIB pads its rows to 4 bytes while the caller's rows need not be padded, so a size just around the limit could perhaps be judged differently. Trapping on that would turn a choice of accounting into a false alarm. For the same reason DecodeInto receives a null image pointer when DecodeFile failed, and then only the gap and status checks apply.

The target may also answer null, and the KvImageRowsTarget contract says the read then fails for want of memory. That branch is easy to get wrong and cheap to run, since I expect no pixels to be decoded after a refusal. DecodeInto therefore goes first with a refusing block. It traps if the decode claims success, or if the target was asked and the error is anything but NoMemory. If the target was not asked at all, the read failed before it needed rows, so a second pass would only repeat that failure, and the function returns.

Give itself checks what it is asked for. The dimensions must be positive, the channel count must be 3, and the pixel bytes must fit the limit. That last check protects the fuzzer as well: without it, a header with huge dimensions that slipped past the decoder's limit would make the vector allocate gigabytes. The limit now has a third reader, so I give it one name, kMaxImageBytes, and use it in DecodeStream and Decode instead of repeating the shift expression. Its value stays 2 MiB.

Take a stream that declares 40 by 24 pixels and decodes cleanly. Today DecodeFile fills a DIB, Touch reads it, and the stream is closed. With the new code the refusing pass must end in NoMemory. The second pass then gets a stride of 125 bytes and a block of 125 * 24 - 5 = 2995 bytes. The 5 bytes after each of the first 23 rows must still be 0xA5, and all 960 pixels must match the DIB.

Now take a header that declares 1000 by 1000 pixels. Its 3,000,000 bytes exceed the limit of 2,097,152, so DecodeFile should fail with a reason, and today that is the end of it. Under the new code the refusing pass should fail without asking for rows, and DecodeInto returns there. If the decoder did ask, Give would trap before allocating anything.

All passes can share one FILE, since rewind puts an fmemopen stream back at its start and clears its error and end-of-file indicators. Each pass makes its own KvJpegDecoder, so no status carries over from the previous one. The cost is at most one more full decode plus one that stops at the refusal, both bounded by the same limit, which keeps runs short.

This file is itself the test, so what needs pinning down is the set of traps: a reason for every failure, NoMemory after a refusal, untouched gaps, and equal pixels. A quick way to confirm that they bite is to make Give hand out a wrong stride temporarily, or to swap two channels in CheckSame, and run any valid colour JPEG. The pixel comparison relies on both entry points using the same codec settings, which the declared contract implies, but a run over existing inputs should still confirm it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the JPEG decoder, into a new buffer and, when that succeeds, into
 // existing 8- and 32-bit buffers of the same size: any input must give a clean failure or a
 // complete image, never a crash, a hang or a read outside the input.
+// As a stream it is also decoded straight into rows of the fuzzer's own: the picture must be the
+// new buffer's, and the bytes between the rows must stay as they were.
 // The codec itself is not instrumented, so coverage cannot guide the fuzzer into the JPEG
 // structure; each input is therefore also applied as a patch (2-byte offset, then the bytes to
 // write there, cut at the patch's end) to built-in baseline, progressive and grey images.
@@ -17,6 +19,9 @@
 #include "KvFuzzMetadata.h"
 
 namespace {
+
+// Keeps each run fast; the limit itself is tested.
+constexpr size_t kMaxImageBytes = size_t(2) << 20;
 
 std::vector<std::vector<uint8_t>> g_seeds;
 
@@ -55,30 +60,101 @@
     for (DWORD i = 0; i < dib.GetImageSize(); ++i) sum = sum + dib.GetBits()[i];
 }
 
-// Through a stdio stream, as image files are read, refusing truncated streams: a failure must
-// say why.
+// Rows of the fuzzer's own for DecodeFileInto. The block ends with the last row's last pixel and
+// marked bytes follow every other row, so a write past a row changes a mark or leaves the block.
+struct RowsBlock {
+    static constexpr size_t kGap = 5;
+    static constexpr BYTE kMark = 0xA5;
+
+    std::vector<BYTE> bytes;
+    size_t width = 0, height = 0, stride = 0;
+    bool refuse = false;  // answer null, as a caller without the memory does
+    bool asked = false;
+
+    BYTE* Give(LONG w, LONG h, int channels, ptrdiff_t& step) {
+        asked = true;
+        if (w <= 0 || h <= 0 || channels != 3) __builtin_trap();
+        width = size_t(w);
+        height = size_t(h);
+        if (width * height * 3 > kMaxImageBytes) __builtin_trap();
+        if (refuse) return nullptr;
+        stride = width * 3 + kGap;
+        bytes.assign(stride * height - kGap, kMark);
+        step = ptrdiff_t(stride);
+        return bytes.data();
+    }
+
+    void CheckGaps() const {
+        for (size_t y = 0; y + 1 < height; ++y)
+            for (size_t i = 0; i < kGap; ++i)
+                if (bytes[y * stride + width * 3 + i] != kMark) __builtin_trap();
+    }
+
+    // Against the 24-bit image DecodeFile made of the same stream.
+    void CheckSame(const KvDIBBuffer& image) const {
+        if (LONG(width) != image.GetWidth() || height != KvDIBBuffer::AbsHeight(image.GetHeight()))
+            __builtin_trap();
+        for (size_t y = 0; y < height; ++y) {
+            const BYTE* rgb = bytes.data() + y * stride;
+            const BYTE* bgr = image.GetImageRow(LONG(y));
+            for (size_t x = 0; x < width; ++x, rgb += 3, bgr += 3)
+                if (rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0]) __builtin_trap();
+        }
+    }
+};
+
+// Into the caller's rows: first refused, which must fail for want of memory, then given. `image`
+// is what DecodeFile made of the stream, null when it failed.
+void DecodeInto(FILE* file, const KvImageReadLimits& limits, const KvDIBBuffer* image) {
+    const bool refusals[] = {true, false};
+    for (bool refuse : refusals) {
+        rewind(file);
+        RowsBlock rows;
+        rows.refuse = refuse;
+        KvJpegDecoder decoder;
+        decoder.SetLimits(limits);
+        const bool read = decoder.DecodeFileInto(
+            file, [&rows](LONG w, LONG h, int channels, ptrdiff_t& stride) {
+                return rows.Give(w, h, channels, stride);
+            });
+        const KvImageReadError error = decoder.GetStatus().error;
+        if (read ? !rows.asked : error == KvImageReadError::None) __builtin_trap();
+        if (refuse) {
+            if (read || (rows.asked && error != KvImageReadError::NoMemory)) __builtin_trap();
+            if (!rows.asked) return;  // failed before it needed rows, and would again
+            continue;
+        }
+        rows.CheckGaps();
+        if (read && image) rows.CheckSame(*image);
+    }
+}
+
+// Through a stdio stream, as image files are read, refusing truncated streams, into a new buffer
+// and into rows of the caller's: a failure must say why.
 void DecodeStream(const uint8_t* data, size_t size) {
     if (!size) return;
     FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!file) return;
     KvJpegDecoder decoder;
     KvImageReadLimits limits;
-    limits.maxImageBytes = size_t(2) << 20;
+    limits.maxImageBytes = kMaxImageBytes;
     limits.refuseTruncated = true;
     decoder.SetLimits(limits);
     KvImageMetadata meta;  // the markers the host keeps
     decoder.SetMetadata(&meta);
     KvDIBBuffer image;
-    if (decoder.DecodeFile(file, &image)) Touch(image);
+    const bool read = decoder.DecodeFile(file, &image);
+    if (read) Touch(image);
     else if (decoder.GetStatus().error == KvImageReadError::None) __builtin_trap();
     KvFuzzTouchMetadata(meta);
+    DecodeInto(file, limits, read ? &image : nullptr);
     fclose(file);
 }
 
 void Decode(const uint8_t* data, size_t size) {
     DecodeStream(data, size);
     KvJpegDecoder decoder;
-    decoder.SetMaxImageBytes(size_t(2) << 20);  // keeps each run fast; the limit itself is tested
+    decoder.SetMaxImageBytes(kMaxImageBytes);
     KvDIBBuffer image;
     if (!decoder.Decode(data, DWORD(size), &image)) return;
     Touch(image);
